The order of the searchable entries of a client or a project is written down twice: once where all entries are made, and again where a single entry is made from its place. The two agree only because someone keeps them alike by hand, and a comment merely asks for it. If they drift, a place leads to the wrong record or to none, and nothing fails to compile. Please let both ways follow one description per record type. Entries, their order, the filter on logins and the result past the last entry must stay exactly as they are, and fetching one entry must still not make the others.

A client gives a run of entries: itself, then its notes, activities, files and logins. A project does the same with its expenses, files and logins. addClient and addProject make the whole run, while clientEntry and projectEntry make the one entry that stands at a given place in it. The place is a plain number, so it means something only while both functions of a pair agree on the order and on which items count.

Today that agreement is kept by hand. addClient writes the order as a sequence of loops, and clientEntry writes it again as a chain of subtractions on index. The comment above addClient says so openly: a change to one needs the same change in the other. The project pair has the same arrangement, with a comment that projectEntry relies on the order.

The danger is that a slip is silent. Suppose someone moves the files in front of the activities in addClient and forgets clientEntry. Everything still compiles and an entry still comes back for every place, but among the activities and files it is the entry of another record. SearchCache calls clientEntry and projectEntry by place and dereferences the result without checking it, so a count that falls short is even worse there than a wrong entry.

The subtractions are also awkward to extend. clientEntry decrements index inside one condition, subtracts inside the next, then subtracts in a statement of its own, and finally passes index - files to searchShownLogin. A new group would have to be fitted into the middle of that chain, and the author would have to work out afresh what index stands for at that point.

So I want the order written once per record type. searchClientParts names the client's groups in sequence, each with the function that makes an entry from an item, and searchProjectParts does the same for a project. Neither decides what happens to an entry. They hand each group to a parts object, and the type of that object decides whether everything is made or just one entry.

There are two such types with the same three calls: one for a single entry, each for a list, and logins for a list of logins. SearchAllParts appends whatever it is given to the output list. SearchPartAt holds the number of entries still to be passed over in m_left and makes an entry only when the wanted place falls within the current group. After that m_found is set and the later groups return at once.

A shorter route would be to let clientEntry call addClient on a temporary list and take the element at index. That also leaves one order, but it makes every entry of the client in order to return one, including the joined subtitles and formatted dates of the notes. The present function promises to make the entry without making the others, and a caller that fetches entries by place probably depends on that being cheap. I keep the promise.

I also considered a table of group sizes from which both functions would read. It doesn't fit the logins, because those with no name, username or address have no entry, so their number is known only after going through them. Item types differ between groups as well, so a table would need type-erased callbacks. Templates over the two parts types avoid both and need nothing declared in the header, since all of this can stay in the unnamed namespace.

Passing over a group stays as cheap as before. SearchPartAt::each compares m_left with the size of the list and either takes the item directly or subtracts the size, so no item of a passed list is read. Only the logins are walked one by one, exactly as searchShownLogin does now. With its loop moved into SearchPartAt::logins, searchShownLogin has no job left and goes away.

Take a client with 2 notes, 1 activity and 3 files, and ask for index 5. The present clientEntry decrements it to 4, which is not below 2, then to 2 after the notes, which is not below 1, then to 1 after the activity, which is below 3, so it returns the second file. In the new form m_left goes through the same values 4, 2 and 1, and each makes the entry from the file at position 1. addClient puts that same file at position 5, counted from the client's own entry.

The logins are the case most easily got wrong. Take a client without notes, activities or files whose credentials hold a blank login and then a named one. For index 1 the present code reaches searchShownLogin with 0, skips the blank login and returns the named one. In the new form one lowers m_left to 0, the empty and absent lists leave it there, and logins skips the blank login without counting it, so the named login comes back. Index 2 gives std::nullopt under both.

Absent lists need care because the record types differ: files is optional on a client but a plain list on a project. Both parts types therefore have an overload of each for an optional list, which does nothing when it is absent. When the logins flag is false, the descriptions don't hand over the logins at all, so any place beyond the other groups yields std::nullopt, just as it does now. A negative index isn't handled by either form, and I leave that as a condition on the caller.

The public functions keep their signatures and shrink to a few lines each. The comments have to follow. The note at the head of the file says that places hold only while both ways count alike, and that becomes a statement that both go through one description. The worked example with index 5 moves to SearchPartAt, where the counting now happens, and the warning above addClient that asks for matching changes is no longer true and goes.

A test should pin the relation rather than the order alone. For a client and a project with items in every group, including a blank login between two named ones, each position in the output of addClient or addProject should equal the result of clientEntry or projectEntry at that index. The first index past the end should give nothing. Running this with the logins flag both on and off, and once with the optional lists absent, covers every branch of the two parts types.

@@ -5,7 +5,8 @@
  * entries that lack a word, scores the rest and sorts just those that can still be among the first
  * hits. Equal scores are ordered by the snippet shown and then by entry number, so the order in
  * which entries are made is part of the result. Single entries can also be made again by their
- * place within a client or project, which holds only while both ways of making them count alike.
+ * place within a client or project: what such a record's entries are and how they follow each other
+ * is described once, and both ways of making them go through that description.
  */
 #include "dashboard/core/SearchIndex.h"
 
@@ -597,6 +598,83 @@
 
 namespace {
 
+// searchClientParts() and searchProjectParts() describe the entries of a record group by group and
+// hand each group to one of the two classes below, which offer the same calls: one() for a single
+// entry, each() for a list with an entry for every item, and logins() for logins, of which only
+// those worth finding have one. `make` turns an item into its entry. An absent list has no entries.
+
+// Makes all the entries and appends them.
+class SearchAllParts {
+public:
+    explicit SearchAllParts(QList<SearchIndex::Entry>& out) : m_out(out) {}
+
+    template <class Make> void one(Make make) { m_out.append(make()); }
+
+    template <class Item, class Make> void each(const QList<Item>& items, Make make) {
+        for (const Item& item : items)
+            m_out.append(make(item));
+    }
+    template <class Item, class Make> void each(const std::optional<QList<Item>>& items, Make make) {
+        if (items)
+            each(*items, make);
+    }
+
+    template <class Make> void logins(const std::optional<QList<Credential>>& items, Make make) {
+        if (!items)
+            return;
+        for (const Credential& login : *items)
+            if (searchLoginShown(login))
+                m_out.append(make(login));
+    }
+
+private:
+    QList<SearchIndex::Entry>& m_out;
+};
+
+// Makes just the entry at one place, counted from 0 at the record's own. A list before it is passed
+// over by its size: with 2 notes, 1 activity and 3 files, place 5 of a client goes to 4, then 2,
+// then 1, the second file.
+class SearchPartAt {
+public:
+    explicit SearchPartAt(qsizetype index) : m_left(index) {}
+
+    template <class Make> void one(Make make) {
+        if (!m_found && m_left-- == 0)
+            m_found = make();
+    }
+
+    template <class Item, class Make> void each(const QList<Item>& items, Make make) {
+        if (m_found)
+            return;
+        if (m_left < items.size())
+            m_found = make(items[m_left]);
+        else
+            m_left -= items.size();
+    }
+    template <class Item, class Make> void each(const std::optional<QList<Item>>& items, Make make) {
+        if (items)
+            each(*items, make);
+    }
+
+    // How many logins have an entry is known only by looking at them, so these are counted singly.
+    template <class Make> void logins(const std::optional<QList<Credential>>& items, Make make) {
+        if (m_found || !items)
+            return;
+        for (const Credential& login : *items)
+            if (searchLoginShown(login) && m_left-- == 0) {
+                m_found = make(login);
+                return;
+            }
+    }
+
+    // The entry, or nothing when the place lies past the last one.
+    std::optional<SearchIndex::Entry> take() { return std::move(m_found); }
+
+private:
+    qsizetype m_left; // entries still to pass over
+    std::optional<SearchIndex::Entry> m_found;
+};
+
 SearchIndex::Entry searchClient(const Client& client) {
     QStringList other{client.industry, client.website, client.address, client.vatNumber};
     for (const Contact& contact : client.contacts)
@@ -651,6 +729,18 @@
             searchJoin({client.name, kind, login.username}),
             {login.username, login.url, login.notes, kind},
             {SearchTarget::Kind::client, client.id}};
+}
+
+// The entries of a client in their order, the one place that decides it.
+template <class Parts> void searchClientParts(Parts& parts, const Client& client, bool logins) {
+    parts.one([&] { return searchClient(client); });
+    parts.each(client.notes, [&](const Note& note) { return searchNote(client, note); });
+    parts.each(client.activities,
+               [&](const Activity& activity) { return searchActivity(client, activity); });
+    parts.each(client.files, [&](const ProjectFile& file) { return searchClientFile(client, file); });
+    if (logins)
+        parts.logins(client.credentials,
+                     [&](const Credential& login) { return searchClientLogin(client, login); });
 }
 
 SearchIndex::Entry searchProject(const Project& project, const QString& clientName) {
@@ -700,91 +790,55 @@
             {SearchTarget::Kind::project, project.id}};
 }
 
-// The login shown `index` places after the first one shown, or null.
-const Credential* searchShownLogin(const std::optional<QList<Credential>>& logins, qsizetype index) {
-    if (!logins)
-        return nullptr;
-    for (const Credential& login : *logins)
-        if (searchLoginShown(login) && index-- == 0)
-            return &login;
-    return nullptr;
+// The entries of a project in their order, the one place that decides it.
+template <class Parts>
+void searchProjectParts(Parts& parts, const Project& project, const QString& clientName,
+                        const QString& homeCurrency, bool logins) {
+    parts.one([&] { return searchProject(project, clientName); });
+    parts.each(project.expenses,
+               [&](const Expense& expense) { return searchExpense(project, expense, homeCurrency); });
+    parts.each(project.files, [&](const ProjectFile& file) { return searchProjectFile(project, file); });
+    if (logins)
+        parts.logins(project.logins,
+                     [&](const Credential& login) { return searchProjectLogin(project, login); });
 }
 
 } // namespace
 
-// Adds the client first, then its notes, activities, files and logins. clientEntry() counts in
-// this same order and with the same filter on logins, so a change to one needs the same change in
-// the other.
+// Adds the client first, then its notes, activities, files and logins, as searchClientParts()
+// describes them.
 void SearchIndex::addClient(QList<Entry>& out, const Client& client, bool logins) {
-    out.append(searchClient(client));
-    for (const Note& note : client.notes)
-        out.append(searchNote(client, note));
-    for (const Activity& activity : client.activities)
-        out.append(searchActivity(client, activity));
-    if (client.files)
-        for (const ProjectFile& file : *client.files)
-            out.append(searchClientFile(client, file));
-    if (!logins || !client.credentials)
-        return;
-    for (const Credential& login : *client.credentials)
-        if (searchLoginShown(login))
-            out.append(searchClientLogin(client, login));
+    SearchAllParts parts(out);
+    searchClientParts(parts, client, logins);
 }
 
 // Makes the one entry that addClient() would put `index` places from the client's own, without
-// making the others. With 2 notes, 1 activity and 3 files, index 5 goes to 4, then 2, then 1: the
-// second file. Nothing is returned past the last entry; `logins` must be as it was for
+// making the others. Nothing is returned past the last entry; `logins` must be as it was for
 // addClient().
 std::optional<SearchIndex::Entry> SearchIndex::clientEntry(const Client& client, qsizetype index,
                                                            bool logins) {
-    if (index == 0)
-        return searchClient(client);
-    if (--index < client.notes.size())
-        return searchNote(client, client.notes[index]);
-    if ((index -= client.notes.size()) < client.activities.size())
-        return searchActivity(client, client.activities[index]);
-    index -= client.activities.size();
-    const qsizetype files = client.files ? client.files->size() : 0;
-    if (index < files)
-        return searchClientFile(client, (*client.files)[index]);
-    if (const Credential* login = logins ? searchShownLogin(client.credentials, index - files) : nullptr)
-        return searchClientLogin(client, *login);
-    return std::nullopt;
-}
-
-// Project, expenses, files, logins: projectEntry() relies on this order.
+    SearchPartAt part(index);
+    searchClientParts(part, client, logins);
+    return part.take();
+}
+
+// Adds the project first, then its expenses, files and logins, as searchProjectParts() describes
+// them.
 void SearchIndex::addProject(QList<Entry>& out, const Project& project, const QString& clientName,
                              const QString& homeCurrency, bool logins) {
-    out.append(searchProject(project, clientName));
-    if (project.expenses)
-        for (const Expense& expense : *project.expenses)
-            out.append(searchExpense(project, expense, homeCurrency));
-    for (const ProjectFile& file : project.files)
-        out.append(searchProjectFile(project, file));
-    if (!logins || !project.logins)
-        return;
-    for (const Credential& login : *project.logins)
-        if (searchLoginShown(login))
-            out.append(searchProjectLogin(project, login));
-}
-
-// The counterpart of addProject(), counting down through the same groups: with 2 expenses, index 3
-// becomes 2, then 0, the first file. The client name and currency have to be the same ones for the
-// entry to come out the same.
+    SearchAllParts parts(out);
+    searchProjectParts(parts, project, clientName, homeCurrency, logins);
+}
+
+// The counterpart of addProject(), going through the same description: with 2 expenses, index 3 is
+// the first file. The client name and currency have to be the same ones for the entry to come out
+// the same.
 std::optional<SearchIndex::Entry> SearchIndex::projectEntry(const Project& project, qsizetype index,
                                                             const QString& clientName,
                                                             const QString& homeCurrency, bool logins) {
-    if (index == 0)
-        return searchProject(project, clientName);
-    const qsizetype expenses = project.expenses ? project.expenses->size() : 0;
-    if (--index < expenses)
-        return searchExpense(project, (*project.expenses)[index], homeCurrency);
-    if ((index -= expenses) < project.files.size())
-        return searchProjectFile(project, project.files[index]);
-    index -= project.files.size();
-    if (const Credential* login = logins ? searchShownLogin(project.logins, index) : nullptr)
-        return searchProjectLogin(project, *login);
-    return std::nullopt;
+    SearchPartAt part(index);
+    searchProjectParts(part, project, clientName, homeCurrency, logins);
+    return part.take();
 }
 
 SearchIndex::Entry SearchIndex::task(const TaskItem& task, const Project* project,
